When one of the main window's save or print tests fails because of a file or a helper program, the output hides the cause. A saved file that cannot be opened compares as empty text. A pdftotext run that ends in error shows up only as a missing word. A missing error box leads to reading a message that does not exist. The save test also takes for granted that the old file was written and is longer than the new content. These failures should state their real cause, and the overwrite check should rest on a confirmed longer file.

LeBytes returns an empty string when QFile::open fails, and its comment admits that a missing file and an empty one compare the same. The caller then reports a byte difference: nothing on one side, the whole expected RTF text on the other. That reads as if the save wrote no content, although the file may be missing or unreadable. QFile already knows the reason through errorString(), and the helper throws it away.

I want LeBytes to fail the running test itself, with the path and errorString() in the message. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Returning std::optional would also separate the two cases, but each caller would then have to unwrap it and write its own message. The empty string still comes back after a failed open, so the caller's comparison goes on and also marks the line that asked for the file. An error during readAll() needs the same treatment, since a truncated read would otherwise look like wrong content.

The save test has a weaker spot in its setup. The comment says that the old file is much longer than the new content, and that the byte comparison therefore proves truncation. Nothing checks either the result of antigo.write or the length. The literal has a fixed length, while the new content starts with CabecalhoRTF(), which is probably some hundreds of bytes long. If the old file were shorter than the new content, overwriting it in place would leave exactly the expected bytes, and the comparison would pass without proving anything.

So I compute esperado before the save and append as many dots as esperado has bytes. The old file is then longer than the new content by the length of the literal, however the header changes later. If esperado has 300 bytes, the padding has 300 as well, and an overwrite in place would leave at least the literal's length of old bytes behind the closing brace. I prefer this to a longer literal, which would again depend on someone counting characters. A checked flush() reports a failed write with its reason, and an assertion on size() confirms the precondition before the file is closed and bSaveClick runs.

In the test for a file that no program opens, the texts are compared with EXPECT_THAT, and the next line reads plataforma.mensagens[0].dono. If the error box never appears, the first check fails without stopping the test, and the second indexes an empty std::vector. That is undefined behaviour, and a crash there could end the whole test program and bury the useful failure. ASSERT_THAT with the same matcher stops the test at the right place. A size check before the index would also be safe, but the matcher already requires exactly one text, so making it fatal is enough.

The print test waits for pdftotext but never looks at how it ended. waitForFinished() returns true for a process that finished with an error. Suppose that pdftotext rejects the PDF with exit code 1 and writes a line to its error output. Today caixas is empty, and the failure is a missing "aluguel" followed by an empty message. With the exit status and exit code asserted first, the failure shows 1 against 0 together with the text from standard error. When the process does not start or exceeds the 30000 ms limit, errorString() gives the reason.

I do not require the error output to be empty. pdftotext may print a warning about a font and still exit with 0, and rejecting that would make the test fail for a harmless reason. The error text therefore appears only as the message of the two assertions. The bounding boxes still come from standard output, which QProcess keeps separate from standard error by default.

No expected value of the viewer changes: the saved bytes, the message text, its owner and the word in the PDF are checked as before. The new failure paths can be confirmed by hand, by pointing LeBytes at a path that does not exist and pdftotext at a file that is not a PDF. I do not think that they need permanent tests of their own, because they only describe failures of this test code's surroundings.

@@ -47,14 +47,18 @@
     "[[casa rtf]]\\pard\\qc\\b LOCA\\'c7\\'c3O DA CASA\\b0\\par\\{\\{\r\n"
     "[[Loja]]Loja\\{\\{\r\n[[Carro]]Carro\\{\\{\r\n[[Terreno]]Terreno\\{\\{\r\n";
 
-// Returns an empty string when the file cannot be opened, so a missing file and an empty one
-// compare the same.
+// Fails the running test, with the path and the reason, when the file cannot be opened or read to
+// its end, so a missing file is not taken for an empty one. The test goes on with what was read.
 std::string LeBytes(const QString& caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -251,11 +255,17 @@
     // The old file is much longer than the new content. The exact byte comparison below proves the
     // file was truncated, not overwritten in place.
     antigo.write("conteúdo antigo bem mais longo que o novo, que deve sumir por inteiro ........................................................................................................................................................................");
-    antigo.close();
-
-    form->bSaveClick();
     // Header, then the RTF body without its end mark, then one closing brace.
     const std::string esperado = CabecalhoRTF() + "\\pard\\qc\\b LOCA\\'c7\\'c3O DA CASA\\b0\\par" + "}";
+    // As many dots again as the new content has bytes: the old file is the longer one whatever the
+    // length of the header.
+    antigo.write(QByteArray(static_cast<int>(esperado.size()), '.'));
+    ASSERT_TRUE(antigo.flush()) << "cannot write " << antigo.fileName().toStdString() << ": "
+                                << antigo.errorString().toStdString();
+    ASSERT_GT(antigo.size(), static_cast<qint64>(esperado.size())) << "the old file must be the longer one";
+    antigo.close();
+
+    form->bSaveClick();
     EXPECT_EQ(LeBytes(plataforma.arquivoEscolhido), esperado);
     EXPECT_THAT(plataforma.abertos, ElementsAre(plataforma.arquivoEscolhido));
     EXPECT_TRUE(plataforma.mensagens.empty());
@@ -286,7 +296,9 @@
     plataforma.abreComSucesso = false;
     form->bSaveClick();
     EXPECT_TRUE(QFileInfo::exists(plataforma.arquivoEscolhido));
-    EXPECT_THAT(plataforma.Textos(), ElementsAre(QString::fromUtf8(textos::kSemLeitorRTF)));
+    // Fatal, because the next line reads the first message: without one it would index an empty
+    // vector.
+    ASSERT_THAT(plataforma.Textos(), ElementsAre(QString::fromUtf8(textos::kSemLeitorRTF)));
     EXPECT_EQ(plataforma.mensagens[0].dono, form.get());
 }
 
@@ -461,7 +473,12 @@
     // -bbox writes each word with its box in points; the smallest xMin and yMin found are the
     // text's left and top edges.
     p.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    // A PDF that pdftotext rejects gives no words at all. Its own error output says why, so it is
+    // shown before the words are looked for. Warnings of a run that succeeds are let pass.
+    const std::string erros = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << erros;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << erros;
     const QString caixas = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_TRUE(caixas.contains(QStringLiteral("aluguel"))) << caixas.toStdString();
     static const QRegularExpression palavra(
